An object passed to `keepAcrossScenes` can still be lost at a scene change if its place in the hierarchy changes after the call. For example, a child that is kept and later detached from its parent is destroyed with the old scene. A kept object that is still in the scene should survive the change wherever it sits by then, because callers are promised that the object survives. Objects already recorded today should keep surviving.

`keepAcrossScenes` walks from the given object up to its root and stores only that root's id in `survivors_`. The object that the caller asked for is not recorded unless it is that root itself. `replaceScene` later passes `survivors_` unchanged to `scene_->release`. The decision about which root to move is therefore made when the call happens, although it only matters when the scene is replaced, and `setParent` can rearrange the hierarchy in between.

Take a root with id 7 and a child with id 9. Keeping the child stores {7}. If the child is then detached, the scene change still releases only 7, so object 9 stays in the old scene and is destroyed with it, although it is the one that was asked for. The reverse case is also wrong: a root with id 7 is kept and later placed under an object with id 12. The list still says {7}, which is no longer a root, while `release` declares its parameter as `rootIds`. What it does with a non-root id still has to be checked, but it should not be given one.

I want to record what was asked for and look up the roots at the moment of the change. Storing only the object's own id would fix the detached child, but its former root would then stop surviving, and today it does survive. So I store the root's id first and then the object's id, each once. At the change, `currentRoots` finds each recorded id among the old scene's objects, walks up to its present root and lists that root once. With the child detached, {7, 9} resolves to {7, 9} and both objects move. With the child still attached, {7, 9} resolves to {7}, which is exactly what is passed today. With the kept root placed under 12, {7} resolves to {12}.

That last case has a consequence a caller can notice: the new parent, with everything under it, now survives too. This follows the rule the code already applies, that a child cannot leave without its parents. Ids of objects that are gone from the scene match nothing and are skipped. Listing the root before the object keeps the roots in the order in which they were first recorded. The roots are collected into a separate vector before `release` runs, so `survivors_` is not touched and still holds the requests for later scene changes. The nested search is acceptable because it runs only when a scene is replaced and the list of kept objects is probably short.

A test should keep a child, detach it, load another scene, and find both the child and its former root there. A second test should keep a root, place it under another object, and check that both arrive with the parent link intact. A third should keep a child that stays attached, to pin down that the present behaviour is unchanged.

@@ -71,13 +71,35 @@
     return true;
 }
 
-// Walks up to the root, since a child cannot leave without its parents; the root's id is listed
-// once however often it is asked for.
-void Engine::keepAcrossScenes(GameObject& object) {
+namespace {
+
+GameObject& rootOf(GameObject& object) {
     GameObject* root = &object;
     while (root->transform().parent()) root = &root->transform().parent()->gameObject();
-    if (std::find(survivors_.begin(), survivors_.end(), root->id()) == survivors_.end())
-        survivors_.push_back(root->id());
+    return *root;
+}
+
+void addOnce(std::vector<std::uint64_t>& ids, std::uint64_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The roots that the kept objects have now, since a child cannot leave without its parents. Ids
+// no longer in the scene are skipped.
+std::vector<std::uint64_t> currentRoots(const Scene& scene, const std::vector<std::uint64_t>& kept) {
+    std::vector<std::uint64_t> roots;
+    for (std::uint64_t id : kept)
+        for (const auto& o : scene.objects())
+            if (o->id() == id) addOnce(roots, rootOf(*o).id());
+    return roots;
+}
+
+}  // namespace
+
+// Notes the object beside its present root, so that both survive even if they are parted before
+// the scene changes; each id is listed once however often it is asked for.
+void Engine::keepAcrossScenes(GameObject& object) {
+    addOnce(survivors_, rootOf(object).id());
+    addOnce(survivors_, object.id());
 }
 
 // The name must be registered, because at() throws on an unknown one; both load paths check it
@@ -86,8 +108,9 @@
     auto next = std::make_unique<Scene>(name, *this);
     Scene& s = *next;
     s.beginBuild();
-    // Survivors move while both scenes exist, so their parts can leave the old one.
-    if (scene_) s.adopt(scene_->release(survivors_), *scene_);
+    // Survivors move while both scenes exist, so their parts can leave the old one. Their roots
+    // are looked up only now, as objects may have changed parents since they were kept.
+    if (scene_) s.adopt(scene_->release(currentRoots(*scene_, survivors_)), *scene_);
     // The old scene is destroyed here, before the builder runs, so a builder that asks the engine
     // for its scene gets the new one.
     scene_ = std::move(next);
